The statics report is benchmarked at 500 point-load rows only, so nobody can tell from the figures whether preparing it grows in proportion to its rows. Writing the prepared pages to PDF is not measured at all.

Please measure the preparation at a smaller and a larger row count as well, with an estimate of its growth, and the PDF output at 500 rows. The single-call variable benchmarks must begin with 500 rows and the data set on row 250, whichever benchmark ran before. The 500-row preparation may take a new name that carries its row count.

The report benchmark today has its size written into it. bench_report_variables_setup puts 500 lines into LB_PL and gives the data set UserPage2_1 a range of 500, and bench_statics_template_500_rows sets the same 500 again before its loop. One figure at one size says how long that report takes, but not how the time grows. If some step searched the list from its start for every row, the 500-row figure would include that cost without showing that it is quadratic.

The setup also runs its body only once, because of the done flag. That is right for creating the windows, but it also means that the list and the data set are filled only once. According to UserDataSet, RecNo is the row being printed while a band prints, so a preparation moves it. The report benchmark is registered first, so the single calls for PL_Bez and PL_x probably start from wherever the last preparation left RecNo, and not from the 250 that the setup chose. With a filter that skips the report, they do start from 250.

PL_x shows the difference. Line 250 of the list is "Rohr DN 50;2500;0;y;1,20;-;;", and the last line, 499, is "Rohr DN 50;4990;0;y;1,20;-;;". Under the present lines, which of them a single call stands on depends on what ran before, and I have not checked which row the engine leaves behind. With the new lines, each run of bench_report_variable first calls set_point_load_rows(500), so RecNo is 250 and the range is 500 in either case.

That is why the row filling moves out of the one-time setup into set_point_load_rows. It clears the list, adds the requested number of lines, sets the range and puts RecNo on rows / 2. The clearing is necessary now that the sizes vary, because otherwise a second call would append its lines to those of the first. Google Benchmark may call a benchmark function several times while it settles the iteration count, so the refill can repeat. It always happens before the timed loop, though, and does not enter the figures.

I could pass a row count to the setup function instead, but then its early return would have to skip half of the body, and one function would have two lifetimes. I could also write one benchmark function per size, which would repeat the loading and the error handling. The library already has arguments for this purpose, so bench_statics_template reads state.range(0) and is registered with 125, 500 and 2000. Each size is four times the one before. In the loop, RecNo starts at 62, 250 or 1000 before the first preparation.

The preparation also reports its row count through SetComplexityN, and the registration asks for Complexity() without naming a curve. The library then fits the curve itself and prints the best match with its error. I prefer that to fixing oN, because a fixed linear fit would print a linear coefficient even if the growth were quadratic. Three points are few for a fit, so the result is a hint, and the three times themselves remain the evidence. The fit adds its own result lines to the output, which anything reading that output should expect.

The PDF benchmark is separate from the preparation because the two do different work. Preparing asks the provider for the variables and lays the pages out, while ExportPdf writes pages that are already prepared. The Report interface says that ExportPdf prepares first only when there are no prepared pages. I therefore call PrepareReport explicitly before the loop, so that the pages belong to the rows just set and the loop measures only the output. Each iteration writes the same file name in a temporary folder of its own, which disappears with the benchmark. The counters give the pages and the size of the file.

Both report benchmarks need the same loaded template, so the loading becomes load_statics_report. It keeps the present order: the setup, the values in WERBUNG, brand and ZelPlan, the template, and then the rows. A template that fails to load still skips the benchmark with lastError(), and the null result makes the caller return before its loop. Each caller opens its ReportRunScope after loading and before preparing. Today the scope also covers LoadFromFile, but ReportRunScope is meant to surround the preparation, and loading probably never asks the provider.

One visible consequence is the name. bench_statics_template_500_rows becomes bench_statics_template/rows:500, beside rows:125 and rows:2000. Keeping the old name would be wrong for the other two sizes. A saved comparison that matches by name has to be pointed at the new one, while the four bench_report_variable names stay as they are.

To check this, I would run the whole program once and then only the row benchmark with a filter, and confirm that PL_x gives the same answer both times. The pages counter should not fall from 125 to 500 to 2000 rows, and the warnings counter at 500 rows should match the present one. For the PDF benchmark, bytes must be above zero, and pages must equal the count that the preparation reports at 500 rows.

@@ -23,6 +23,19 @@
 
 namespace {
 
+// So many point loads in the list the provider reads and in their data set,
+// which stands on the middle row: the same start whatever ran before.
+void set_point_load_rows(int rows)
+{
+    TStrings& lines = fastseiten->LB_PL->items();
+    lines.Clear();
+    for (int i = 0; i < rows; ++i)
+        lines.Add(QStringLiteral("Rohr DN 50;%1;0;y;1,20;-;;").arg(i * 10));
+    UserDataSet& set = DataModule1->userDataSet(QStringLiteral("UserPage2_1"));
+    set.setRangeEndCount(rows);
+    set.setRecNo(rows / 2);
+}
+
 void bench_report_variables_setup()
 {
     static bool done = false;
@@ -33,11 +46,6 @@
     bench_program::start_windows(dir.path());
     Statik1->konstruk->setCaption(QStringLiteral("0"));
     matrix4C->DE_AN_Pontix->setDown(false);
-    for (int i = 0; i < 500; ++i)
-        fastseiten->LB_PL->items().Add(QStringLiteral("Rohr DN 50;%1;0;y;1,20;-;;").arg(i * 10));
-    UserDataSet& set = DataModule1->userDataSet(QStringLiteral("UserPage2_1"));
-    set.setRangeEndCount(500);
-    set.setRecNo(250);
     projektstatik->Memo1a->setText(QStringLiteral("Zelmor Befestigungstechnik GmbH\r\nBeispielweg 1\r\n"
                                                   "10999 Musterstadt\r\nTelefon: 1\r\nTelefax: 2\r\nx@example.com"));
 }
@@ -46,27 +54,38 @@
 {
     bench_report_variables_setup();
     ReportRunScope run(ReportRun{1, false, 0});
+    set_point_load_rows(500);
     const QString n = QLatin1String(name);
     for (auto _ : state)
         benchmark::DoNotOptimize(report_variable(n));
 }
 
-// The statics report's template prepared with 500 point-load rows: the
-// engine's layout with every variable answered by the provider.
-void bench_statics_template_500_rows(benchmark::State& state)
+// The statics report's template, loaded, with as many point-load rows as the
+// benchmark's argument says; null, the benchmark skipped, when it fails.
+Report* load_statics_report(benchmark::State& state)
 {
     bench_report_variables_setup();
     WERBUNG->Edit1->setText(bench_program::install_dir());
     // What a calculation leaves in the windows the report reads.
     brand->Panel10->setCaption(QStringLiteral("210000"));
     ZelPlan->Panel20->setCaption(QStringLiteral("235"));
-    ReportRunScope run(ReportRun{1, false, 0});
     Report* report = DataModule1->frxReport1;
     if (!report->LoadFromFile(bench_program::install_dir() + QStringLiteral("/Data/pontix_mf.xml"))) {
         state.SkipWithError(qPrintable(report->lastError()));
+        return nullptr;
+    }
+    set_point_load_rows(int(state.range(0)));
+    return report;
+}
+
+// The template prepared: the engine's layout with every variable answered
+// by the provider.
+void bench_statics_template(benchmark::State& state)
+{
+    Report* report = load_statics_report(state);
+    if (!report)
         return;
-    }
-    DataModule1->userDataSet(QStringLiteral("UserPage2_1")).setRangeEndCount(500);
+    ReportRunScope run(ReportRun{1, false, 0});
     for (auto _ : state) {
         if (!report->PrepareReport()) {
             state.SkipWithError(qPrintable(report->lastError()));
@@ -75,11 +94,38 @@
     }
     state.counters["pages"] = report->preparedPageCount();
     state.counters["warnings"] = report->warnings().size();
+    state.SetComplexityN(state.range(0));
+}
+
+// The pages, prepared beforehand, written to a PDF file.
+void bench_statics_pdf(benchmark::State& state)
+{
+    Report* report = load_statics_report(state);
+    if (!report)
+        return;
+    ReportRunScope run(ReportRun{1, false, 0});
+    if (!report->PrepareReport()) {
+        state.SkipWithError(qPrintable(report->lastError()));
+        return;
+    }
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("statik.pdf"));
+    for (auto _ : state) {
+        if (!report->ExportPdf(fileName)) {
+            state.SkipWithError(qPrintable(report->lastError()));
+            return;
+        }
+    }
+    state.counters["pages"] = report->preparedPageCount();
+    state.counters["bytes"] = QFileInfo(fileName).size();
 }
 
 }  // namespace
 
-BENCHMARK(bench_statics_template_500_rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_statics_template)
+    ->ArgName("rows")->Arg(125)->Arg(500)->Arg(2000)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(bench_statics_pdf)->ArgName("rows")->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bench_report_variable, heading, "PL_Bez");
 BENCHMARK_CAPTURE(bench_report_variable, row, "PL_x");
 BENCHMARK_CAPTURE(bench_report_variable, sender_lines, "DM04");
